The six public setters for INI element texts (comment value, section name, section comment, and the key, value and comment of a key/value line) each spell out the same sequence: refuse a null element, a null string or the wrong element type, replace the text, report success. Only the type and the text differ, so the rule for refusing a call has to be kept right in six copies. Please have that rule stated once for these setters. Their signatures, their return values and what they store must stay exactly as they are, including the plain false for a null element.

Each of the six setters has the same four-line body. It tests `elem` for null, tests the incoming string for null, compares `elem->type` with one expected constant, and returns false if any of these checks fails. Otherwise it calls `set_text` with the address of one field, the bit that belongs to that field and the string, and then returns true. The variable parts are the type constant, the field and its bit; the control flow is identical.

The cost is in maintenance. The contract "refuse and change nothing, or replace and report true" is written six times, and a slip in one copy, such as `M_INI_ELEMENT_TYPE_SECTION` where `M_INI_ELEMENT_TYPE_KV` belongs, is hard to spot among near-identical lines. The file already has a model for the remedy: `destroy_typed` takes the expected type as a parameter and does the null and type test itself. I want the setters to follow that model with a helper named `set_typed`, placed just before `destroy_typed` among the file-local functions.

The one real trap is how the helper learns which field to replace. The obvious signature copies that of `set_text` and takes a `char **`, so a setter would pass `&elem->text`. That expression would then be evaluated at the call, before the helper has checked `elem`. Today the address is formed only after the null test has passed, and a null element is a legitimate argument that gets false. Forming a member's address through a null pointer is undefined behaviour, even if it often appears to work, so this signature would quietly weaken a case the present code handles correctly.

I therefore pass a pointer to member, `char *M_ini_element_t::*field`. A setter names the field with `&M_ini_element_t::text`, which involves no object at all, and the helper forms `&(elem->*field)` only once the checks are behind it. Deriving the field from the bit inside the helper would also avoid the trap, but it needs a branch for 1, 2 and 4 and an answer for any other number. A macro would preserve the evaluation order too, but it gives up type checking for no gain. A short comment on the helper should explain the pointer to member, because otherwise someone may later simplify it into the unsafe form.

Take a key/value element and the call `M_ini_element_kv_set_val(elem, "8080")`. Under the present lines the three tests pass, `set_text` receives `&elem->val`, bit 2 and "8080", and the result is true. Under the new lines `set_typed` receives `M_INI_ELEMENT_TYPE_KV`, `&M_ini_element_t::val`, 2 and "8080", makes the same three tests in the same order, and hands `set_text` the same four arguments. The result is again true.

For a refused call, take `M_ini_element_section_set_name(elem, "net")` on that same key/value element. Both forms find that the type is not `M_INI_ELEMENT_TYPE_SECTION` and return false before `set_text` is reached, so the key is not overwritten by a section name. With a null `elem` both return false at the first test, and with a null string at the second. The string pointer is passed on unaltered, so a caller that hands in a text belonging to the element itself gets whatever `set_text` does with it today.

Little else has to move. The setters are declared in the public header and keep their names, parameters and `bool` result, so callers compile as before. The comment above `M_ini_element_kv_set_val`, which contrasts it with `element_set_val`, remains accurate: the type is still checked, null is still refused, and no comparison with the old value is introduced. The helper has internal linkage like its neighbours, so no declaration is needed elsewhere.

Tests should pin the mapping, since a wrong field or bit is the mistake this change could introduce. For each setter I would set a text on an element of the right type and read it back through the matching getter, then check that a null element, a null string and an element of another type each give false. It is also worth replacing every text of an element built by `element_create_kv` and destroying it under a memory checker, because a field paired with the wrong bit would probably show up there as a leak or an invalid free.

@@ -36,6 +36,18 @@
     free_text(elem, &elem->text, 1);
     free_text(elem, &elem->val, 2);
     free_text(elem, &elem->comment, 4);
+}
+
+// Common body of the public setters. With a null element, a null val or the wrong type nothing is
+// changed and the result is false. The field comes as a pointer to member because elem may be
+// null: &elem->text must not be formed before the check.
+bool set_typed(M_ini_element_t *elem, M_ini_element_type_t type, char *M_ini_element_t::*field, uint8_t bit,
+               const char *val)
+{
+    if (elem == NULL || val == NULL || elem->type != type)
+        return false;
+    set_text(elem, &(elem->*field), bit, val);
+    return true;
 }
 
 // With the wrong type nothing is freed and the caller still owns the element.
@@ -166,51 +178,33 @@
 // it.
 bool M_ini_element_comment_set_val(M_ini_element_t *elem, const char *val)
 {
-    if (elem == NULL || val == NULL || elem->type != M_INI_ELEMENT_TYPE_COMMENT)
-        return false;
-    set_text(elem, &elem->text, 1, val);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_COMMENT, &M_ini_element_t::text, 1, val);
 }
 
 bool M_ini_element_section_set_name(M_ini_element_t *elem, const char *name)
 {
-    if (elem == NULL || name == NULL || elem->type != M_INI_ELEMENT_TYPE_SECTION)
-        return false;
-    set_text(elem, &elem->text, 1, name);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_SECTION, &M_ini_element_t::text, 1, name);
 }
 
 bool M_ini_element_section_set_comment(M_ini_element_t *elem, const char *comment)
 {
-    if (elem == NULL || comment == NULL || elem->type != M_INI_ELEMENT_TYPE_SECTION)
-        return false;
-    set_text(elem, &elem->comment, 4, comment);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_SECTION, &M_ini_element_t::comment, 4, comment);
 }
 
 bool M_ini_element_kv_set_key(M_ini_element_t *elem, const char *key)
 {
-    if (elem == NULL || key == NULL || elem->type != M_INI_ELEMENT_TYPE_KV)
-        return false;
-    set_text(elem, &elem->text, 1, key);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_KV, &M_ini_element_t::text, 1, key);
 }
 
 // Unlike element_set_val, this checks the type, refuses null and copies even an equal value.
 bool M_ini_element_kv_set_val(M_ini_element_t *elem, const char *val)
 {
-    if (elem == NULL || val == NULL || elem->type != M_INI_ELEMENT_TYPE_KV)
-        return false;
-    set_text(elem, &elem->val, 2, val);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_KV, &M_ini_element_t::val, 2, val);
 }
 
 bool M_ini_element_kv_set_comment(M_ini_element_t *elem, const char *comment)
 {
-    if (elem == NULL || comment == NULL || elem->type != M_INI_ELEMENT_TYPE_KV)
-        return false;
-    set_text(elem, &elem->comment, 4, comment);
-    return true;
+    return set_typed(elem, M_INI_ELEMENT_TYPE_KV, &M_ini_element_t::comment, 4, comment);
 }
 
 // Changes the element in place, so pointers to it, such as the one in its list, remain valid.
